When the screen is read in a pixel format that cannot be copied row by row, the position and width of each colour mask are worked out again for every channel of every pixel, although they are the same for the whole image. The comment on that step also describes the shift wrongly. On top of this, the read tracks success in a flag and frees the image by hand after a catch-all. Please simplify this so that the mask layout is found once per read and cleanup needs no bookkeeping. The pixels returned and the failure answers must stay as they are.

The reader fetches a rectangle of the root window with XGetImage and turns it into 0x00RRGGBB pixels. There are two paths. When the image has 32 bits per pixel, the usual 8-bit masks and LSBFirst byte order, each row is copied with memcpy and the top byte is cleared. Otherwise each pixel goes through XGetPixel, and channel is called three times, once per colour mask.

The awkward part is in channel. It receives only the raw mask, so it calls maskshift every time to find the shift and the width by walking the mask bit by bit. The masks belong to the XImage and do not change between pixels, so the answer is always the same within one read. For a 1920 by 1080 rectangle that is 2,073,600 pixels and 6,220,800 walks over the same three masks.

The comment above maskshift makes this harder to follow. It says the shift brings the mask's top bit to bit 7, but the loop counts the zero bits below the lowest set bit. For a mask of 0xF800 it yields a shift of 11 and a width of 5, and shifting by 11 brings the channel's lowest bit to bit 0. The scaling to 8 bits happens later, in channel. Anyone who trusts the comment would misread the expressions that follow.

I want the layout to be a value that is computed once and passed along. A small struct, channelmask, holds the mask, the shift and the width, and maskof builds it with the same two loops as today. channel then takes a pixel and a channelmask and does only the arithmetic. The two int output parameters disappear, and so do the locals that exist just to receive them. The comment moves to the struct and says what the fields really are.

A 5-6-5 pixel such as 0x8410 shows that the results hold. Under the present lines the red mask 0xF800 gives the value 16 with 5 bits, which widens to 128 | 4, or 0x84. The green mask 0x07E0 gives 32 with 6 bits, hence 128 | 2, or 0x82, and the blue mask 0x001F gives 0x84 again. The pixel comes out as 0x848284. The new lines apply the same shifts to the same numbers and also give 0x848284. What differs is that the 32 loop steps spent on the three masks happen once for the image and no longer for each pixel.

Wide channels go the other way. With a 10-bit red mask of 0x3FF00000 the image may well have 32 bits per pixel, yet it fails the direct test because the red mask is not 0xFF0000. A pixel of 0x3FF00000 gives a red value of 1023, which is cut by two bits to 255, so the result is 0xFF0000 before and after. A zero mask still has a width of 0, and channel still answers 0 for it. I keep the early return in maskof, because without it the first loop would never end on a zero mask.

The second awkward part is the end of readscreen. The image is a raw pointer, so the code wraps the whole conversion in a try block, sets ok at its end, clears ok again in the handler, and then falls through to XDestroyImage and return ok. The assignment in the handler is redundant, since ok is still false whenever the handler runs. The only statement in that block that I expect to throw is pixels.assign, which may fail to allocate. The rest is memcpy, integer arithmetic and a call into Xlib.

Giving the image to a std::unique_ptr removes that bookkeeping. XDestroyImage is a macro in Xutil.h, so its address cannot be used as a deleter, and a tiny function object, imagefree, wraps it. The try block can then shrink to the allocation and return false directly from the handler, while the conversion runs at function level and ends with return true. I keep catch (...) and do not narrow it to std::bad_alloc, because assign can also throw std::length_error and the present answer in that case is false too.

I considered keeping the raw pointer and only hoisting the mask work out of the loop. That would fix the repetition but leave the flag, the wide try block and the manual free, which are the other half of what makes the function hard to read. I also considered computing the channel layouts only when the direct test fails. It would save three short mask walks per read, but it would need another branch or a second function, and that cost is negligible next to an XGetImage round trip.

Order of destruction deserves a look. The lock guard is declared at the top of readscreen and the image after it, so the image is freed first and the lock is released afterwards. This matches today's order, where XDestroyImage runs before the function returns. The null check still comes straight after XGetImage, and a unique_ptr that holds null never calls its deleter. The signature of readscreen is untouched, so it still fits plat__setscreenreader. The only extra header needed is the standard one for unique_ptr.

A test should pin down the converted values, not the structure. The 5-6-5 pixel above and the 10-bit red pixel cover widening and cutting, and a zero mask covers the empty channel. Since these helpers are in an anonymous namespace, such checks probably have to go through the screen DC on an X server that runs at the matching depth. On an ordinary 24-bit display the same read should still return pixels with a clear top byte through the memcpy path, and a rectangle that reaches past the root window should still be refused before any image is fetched.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -45,29 +46,39 @@
 
 namespace {
 
-// The shift that brings a channel mask's top bit to bit 7, and its width.
-void maskshift(unsigned long mask, int& shift, int& bits) {
-  shift = 0;
-  bits = 0;
-  if (!mask) return;
+// Where a colour channel sits in a pixel: its mask, the position of the mask's lowest set bit and
+// the number of bits set from there on.
+struct channelmask {
+  unsigned long mask;
+  int shift;
+  int bits;
+};
+
+channelmask maskof(unsigned long mask) {
+  channelmask m{mask, 0, 0};
+  if (!mask) return m;
   while (!(mask & 1)) {
     mask >>= 1;
-    ++shift;
+    ++m.shift;
   }
   while (mask & 1) {
     mask >>= 1;
-    ++bits;
+    ++m.bits;
   }
+  return m;
 }
 
-uint32_t channel(unsigned long pixel, unsigned long mask) {
-  int shift = 0, bits = 0;
-  maskshift(mask, shift, bits);
-  if (bits == 0) return 0;
-  uint32_t v = (uint32_t)((pixel & mask) >> shift);
-  if (bits >= 8) return v >> (bits - 8);
-  return (v << (8 - bits)) | (v >> (2 * bits >= 8 ? 2 * bits - 8 : 0));
+// A pixel's value in one channel, widened or cut to 8 bits.
+uint32_t channel(unsigned long pixel, const channelmask& m) {
+  if (m.bits == 0) return 0;
+  uint32_t v = (uint32_t)((pixel & m.mask) >> m.shift);
+  if (m.bits >= 8) return v >> (m.bits - 8);
+  return (v << (8 - m.bits)) | (v >> (2 * m.bits >= 8 ? 2 * m.bits - 8 : 0));
 }
+
+struct imagefree {
+  void operator()(XImage* im) const { XDestroyImage(im); }
+};
 
 bool readscreen(int32_t x, int32_t y, int32_t w, int32_t h, std::vector<uint32_t>& pixels) {
   std::lock_guard<std::mutex> g(plat__x11ownlock());
@@ -77,31 +88,32 @@
   XWindowAttributes a{};
   if (!XGetWindowAttributes(d, root, &a)) return false;
   if (x < 0 || y < 0 || (int64_t)x + w > a.width || (int64_t)y + h > a.height) return false;
-  XImage* im = XGetImage(d, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+  const std::unique_ptr<XImage, imagefree> im(
+      XGetImage(d, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap));
   if (!im) return false;
-  bool ok = false;
   try {
     pixels.assign((size_t)w * (size_t)h, 0);
-    const bool direct = im->bits_per_pixel == 32 && im->red_mask == 0xFF0000 && im->green_mask == 0xFF00 &&
-                        im->blue_mask == 0xFF && im->byte_order == LSBFirst;
-    for (int32_t r = 0; r < h; ++r) {
-      uint32_t* out = pixels.data() + (size_t)r * (size_t)w;
-      if (direct) {
-        std::memcpy(out, im->data + (size_t)r * (size_t)im->bytes_per_line, (size_t)w * 4);
-        for (int32_t c = 0; c < w; ++c) out[c] &= 0xFFFFFF;
-        continue;
-      }
-      for (int32_t c = 0; c < w; ++c) {
-        const unsigned long p = XGetPixel(im, c, r);
-        out[c] = channel(p, im->red_mask) << 16 | channel(p, im->green_mask) << 8 | channel(p, im->blue_mask);
-      }
+  } catch (...) {
+    return false;
+  }
+  const bool direct = im->bits_per_pixel == 32 && im->red_mask == 0xFF0000 && im->green_mask == 0xFF00 &&
+                      im->blue_mask == 0xFF && im->byte_order == LSBFirst;
+  const channelmask red = maskof(im->red_mask);
+  const channelmask green = maskof(im->green_mask);
+  const channelmask blue = maskof(im->blue_mask);
+  for (int32_t r = 0; r < h; ++r) {
+    uint32_t* out = pixels.data() + (size_t)r * (size_t)w;
+    if (direct) {
+      std::memcpy(out, im->data + (size_t)r * (size_t)im->bytes_per_line, (size_t)w * 4);
+      for (int32_t c = 0; c < w; ++c) out[c] &= 0xFFFFFF;
+      continue;
     }
-    ok = true;
-  } catch (...) {
-    ok = false;
+    for (int32_t c = 0; c < w; ++c) {
+      const unsigned long p = XGetPixel(im.get(), c, r);
+      out[c] = channel(p, red) << 16 | channel(p, green) << 8 | channel(p, blue);
+    }
   }
-  XDestroyImage(im);
-  return ok;
+  return true;
 }
 
 const int setup = (plat__setscreenreader(&readscreen), 0);
